Every sender writes into the single directory configured as "Katalog - wyjście". A shop that wants its dictionaries or its configuration files collected separately from the frequent data files has no way to arrange that.

Please support two optional settings next to the existing one. "Katalog - wyjście słowników" is for all dictionary files, VAT rates included, and "Katalog - wyjście konfiguracji" is for the cash-register and PLU configuration files. When a setting is missing or empty, its files must go to the common directory as they do today. The clean-up of old temporary files must also cover the separate directories.

Today there is one function, outputDirectory(), that decides where a sender writes. It reads "Katalog - wyjście", appends a slash if the text does not end with one, starts the clean-up of old temporary files when the age-limit key exists, and returns the result. The dictionarySender template, createVatRateSender, createCashRegisterConfigSender and createPluConfigSender all call it without arguments. The kind of data therefore has no influence on the directory, and that is the whole cause of the limitation.

The senders themselves need nothing new. Each one receives its directory as a constructor argument and keeps it in its own file writer, so two senders with different directories already work side by side. The decision belongs in this factory, at the moment a sender is made, which is also where the configuration is already read.

I split the present function by responsibility. commonDirectory() reads the existing setting, and groupDirectory() reads an optional setting and falls back to the common one. preparedDirectory() keeps the slash rule and the clean-up exactly as they stand, but takes the directory as a parameter. On top of these, outputDirectory() keeps its name and its result, so its remaining callers need no change. dictionaryDirectory() and configurationDirectory() are the two new entry points.

I considered one setting per kind of file, looked up by the kind's name. That would be more flexible, but it would need a key for each of more than a dozen kinds, and an administrator would have to keep the six dictionaries in step by hand. Two groups match how the data is used: dictionaries are always sent whole, and configuration describes the registers rather than the goods. A command or a list of blocked vouchers is neither, so those files stay in the common directory.

The optional settings have to be looked up with findKey before they are read. Kolvenia::Config::directory goes through a read that fails when the value is missing, naming the whole path. That is right for the mandatory setting but wrong for one that most installations will never have. findKey attaches nothing to the configuration tree, so asking for an absent setting leaves no trace there.

An empty value needs its own decision. preparedDirectory() turns an empty text into "/", because it appends the slash to whatever it is given. If groupDirectory() returned an empty value, a cleared field in the configuration would send the dictionaries to the root directory and point the clean-up there too. I therefore treat an empty value, including one that is empty after its environment references are expanded, as not set. The common setting keeps its present handling, since changing that is a different question.

Take "Katalog - wyjście" set to "/data/out" and "Katalog - wyjście słowników" set to "/data/dict". Under the present lines createVatRateSender makes its sender for "/data/out/", because the second key is never read. Under the new lines groupDirectory() finds the key and returns "/data/dict", the slash is appended, and the sender is made for "/data/dict/". With the same configuration, createPluConfigSender still gets "/data/out/", because the configuration setting is absent.

Now let the dictionary setting exist with an empty text. The present lines give "/data/out/", and the new lines give the same: the key is found, the text read from it is empty, and groupDirectory() goes on to commonDirectory(). If neither new key exists, findKey returns nothing for both, and every sender is made for the directory it gets now. An installation that does not touch its configuration therefore sees no difference.

The clean-up follows the chosen directory, because preparedDirectory() passes its own argument to clearOldTempFiles. Making a dictionary sender with a separate directory thus clears that directory and no longer the common one. The common directory is still cleared whenever a sender that uses it is made, and such senders are probably made far more often than dictionary ones. The age limit stays a single setting for all directories, which seems enough, since the leftovers come from interrupted sends in each case.

Both new settings are read afresh for each sender, like the common one, so a changed value reaches only senders made afterwards. The descriptions at the top of the file, at the template and at the two configuration senders have to mention the separate directories. The factory's class description in its header names only the common setting. That remains right for an installation without the new settings, but it should mention them when that header is next changed. I do not check that a separate directory exists, just as nothing here checks the common one, and how the clean-up behaves on a missing directory still has to be checked.

A test should create a VAT rate sender and one sender made through the template with the dictionary setting present, send, and find the files in the separate directory and none in the common one. The same belongs to the two configuration senders with their setting. Further cases should pin down the fallback for a missing and for an empty setting, a value with and without a trailing slash, and an old temporary file in the separate directory disappearing when the age limit is configured. A PLU sender made with both new settings present should still write to the common directory.

@@ -1,8 +1,9 @@
 /*
  * Makes the module's senders, each for the output directory read from the configuration at the
- * moment it is made. The dictionaries that are written by a single append function share the
- * XmlDictionarySender template, while VAT rates have a sender class of their own. Every bundle
- * sender receives the factory's one RenderedBundles.
+ * moment it is made. Dictionary files and configuration files can each be given a directory of
+ * their own; every other file goes to the common one. The dictionaries that are written by a
+ * single append function share the XmlDictionarySender template, while VAT rates have a sender
+ * class of their own. Every bundle sender receives the factory's one RenderedBundles.
  */
 #include "XmlServerCommunicationFactory.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-// The setting is read afresh on every call, so a changed directory reaches only senders made
+// Optional settings beside "Katalog - wyjście": the directory of the dictionary files and that of
+// the configuration files.
+constexpr const char* DictionaryDirectorySetting = "Katalog - wyjście słowników";
+constexpr const char* ConfigurationDirectorySetting = "Katalog - wyjście konfiguracji";
+
+// The settings are read afresh on every call, so a changed directory reaches only senders made
 // afterwards.
-std::string outputDirectory() {
-    std::string directory =
-        Kolvenia::Config::directory({"Parametry programu", "FrontOffice", "Serwer Kasowy", "Katalog - wyjście"});
+std::string commonDirectory() {
+    return Kolvenia::Config::directory({"Parametry programu", "FrontOffice", "Serwer Kasowy", "Katalog - wyjście"});
+}
+
+// The directory named by an optional setting, or the common one when the setting is missing or
+// empty.
+std::string groupDirectory(const char* setting) {
+    // Reading a missing value fails, so the key is looked up first.
+    if (Kolvenia::Config::findKey({"Parametry programu", "FrontOffice", "Serwer Kasowy", setting})) {
+        std::string directory =
+            Kolvenia::Config::directory({"Parametry programu", "FrontOffice", "Serwer Kasowy", setting});
+        // An empty text would become "/" in preparedDirectory.
+        if (!directory.empty()) return directory;
+    }
+    return commonDirectory();
+}
+
+// Completes a configured directory for the writers and clears old temporary files there.
+std::string preparedDirectory(std::string directory) {
     // The writers join file names directly onto the directory, so "/data/out" becomes
     // "/data/out/".
     if (directory.empty() || directory.back() != '/') directory += '/';
@@ -32,12 +54,27 @@
     return directory;
 }
 
-// Binds a dictionary kind to its record type and its append function; the directory is read here,
-// as for every other sender.
+// For the files that belong to neither group below.
+std::string outputDirectory() {
+    return preparedDirectory(commonDirectory());
+}
+
+// For every dictionary, VAT rates included.
+std::string dictionaryDirectory() {
+    return preparedDirectory(groupDirectory(DictionaryDirectorySetting));
+}
+
+// For the cash-register configuration and the PLU configuration.
+std::string configurationDirectory() {
+    return preparedDirectory(groupDirectory(ConfigurationDirectorySetting));
+}
+
+// Binds a dictionary kind to its record type and its append function; the directory of the
+// dictionaries is read here, at the moment the sender is made.
 template <class Record>
 std::shared_ptr<XmlDictionarySender<Record>> dictionarySender(
     TransferFileKind kind, typename XmlDictionarySender<Record>::AppendRecord append) {
-    return std::make_shared<XmlDictionarySender<Record>>(kind, outputDirectory(), append);
+    return std::make_shared<XmlDictionarySender<Record>>(kind, dictionaryDirectory(), append);
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 }
 
 CashRegisterServerCommunication::VatRateSenderPtr XmlServerCommunicationFactory::createVatRateSender() {
-    return std::make_shared<XmlVatRateSender>(outputDirectory());
+    // A class of its own, but still a dictionary: its files go where the other dictionaries go.
+    return std::make_shared<XmlVatRateSender>(dictionaryDirectory());
 }
 
 CashRegisterServerCommunication::MeasureUnitSenderPtr XmlServerCommunicationFactory::createMeasureUnitSender() {
@@ -88,11 +126,13 @@
 
 CashRegisterServerCommunication::CashRegisterConfigSenderPtr
 XmlServerCommunicationFactory::createCashRegisterConfigSender() {
-    return std::make_shared<XmlCashRegisterConfigSender>(outputDirectory());
+    // Shares the separate directory, when one is configured, with the PLU configuration.
+    return std::make_shared<XmlCashRegisterConfigSender>(configurationDirectory());
 }
 
 CashRegisterServerCommunication::PluConfigSenderPtr XmlServerCommunicationFactory::createPluConfigSender() {
-    return std::make_shared<XmlPluConfigSender>(outputDirectory());
+    // Configuration, not PLU records: those stay in the common directory.
+    return std::make_shared<XmlPluConfigSender>(configurationDirectory());
 }
 
 CashRegisterServerCommunication::IDailyTurnoverCommandSenderPtr
